Several squad number tests pass for code that hands out the wrong shirts. The statements for free numbers are counted but their effect is not checked. The user's claim to a disputed number is tried only when he is the last holder. Global rank falls in id order, so sorting by id would pass. The preferred number is tried only when another player wears it. No test looks for changes in a second club. Please tighten the checks on these points, and confirm that looking up a signing's number changes no shirts. Existing checks must stay.

The weakness I want to remove is that several of these tests check a count, or a single arrangement of players, where the rule concerns who ends up with which number. A test like that still passes when the numbering is wrong in an ordinary way. I go through the tests, ask which simple mistake each one would miss, and add the input or the check that catches it. The functions under test stay as they are, so each new expectation has to follow from what they promise or from what the present checks already establish.

The clearest case is RunningOutOfShirtsNumbersNobodyTwice. Its name speaks of nobody being numbered twice, yet it only checks that AssignFreeSquadNumbers returns four statements and that a message is logged. Four statements that all give 96 would pass. NinetyOneWithoutNumbersGetNone has the same limit on its ninety side, because it compares only the size of the result with 90.

AssignFreeSquadNumbers returns SQL and runs nothing itself, so the natural check is to run what it returns and read the person table back. For club 7005, players numbered 1 to 95 must keep their numbers, and the remaining five must hold 0, 96, 97, 98 and 99 between them. I compare those five as a set, because the test does not fix the positions of these players and I have no ground for saying which of them goes without. For club 7004 the ninety players must hold exactly 1 to 90. Ninety players with ninety different values also means that no number is given twice.

I prefer running the statements to matching their text. A text comparison would tie the test to spacing and column order, which no player notices, and a harmless rewording of the SQL would break it. The numbers in the table are the outcome that matters.

FreeNumbersGoByPositionInAscendingOrder already covers the order by position, but only through FixDuplicateSquadNumbers. I keep that and add two things. Directly after the statements are built, both unnumbered players must still be at 0, which pins the promise that nothing is run. Later I put the starting numbers back, run the statements, and expect 1, 2, 3, 4, 5, 7, 8, 6 in id order. The seventh player has position 8 and gets 8, while the eighth has position 2 and gets 6.

In TheLaterHolderLosesTheNumberUnlessHeIsTheUser the present loop has two rounds: no user, and the user as the last of three holders of 7. Code that lets the last holder win whenever a user is set would pass both. I make the loop cover no user and the user in each of the three places. With the user in the middle, ids[1] must keep 7 and the other two must share 1 and 2. The mistaken rule would leave 7 with ids[2] and fail there.

The same loop is a good place to check that a second run is harmless. After the first run the three players hold 1, 2 and 7, so there is no duplicate and nobody without a number. FixDuplicateSquadNumbers then has nothing to do, and the numbers must match those read before. This check comes before the players are moved out to club 0, so the existing remark about emptying the club between rounds remains correct.

None of the present tests gives a second club a chance to be damaged. I add a test with two clubs that both start with 7, 7 and 0. After the first club is fixed, its players must hold 1, 2 and 7, while the second must still read 7, 7, 0. An update that forgot its club condition would show up at once. Fixing the second club afterwards must give it 1, 2 and 7 as well, which shows that shirts worn in the first club do not count as taken.

StatusBandsFollowTheGlobalRank has a subtler gap. It assigns 90 minus the index, and the ids are ascending, so the best rank always belongs to the lowest id. Sorting by id gives the same bands as sorting by rank. I run the same checks twice, once with the ids as they come and once reversed. In the second round ids[19] has rank 90 and must get status 2, while ids[0] has rank 71 and must get 0. A sort by id would give ids[0] status 2 and fail.

Both rounds use the same club, which is safe because the loop writes status 3 and a new rank for all twenty players before anything is refreshed. The holder of status 5 is set after that in each round, at index 3 of the ranking. I also place two players with rank 95 in club 7201. If RefreshSquadStatus ranked across clubs, they would take the two best places in 7200; if it wrote across clubs, their status 3 would change. The bands in 7200 and the final check on those two players cover both mistakes.

For ANewSigningGetsANumberThatSuitsHisPosition I add position 1 with only 12 worn, which must give 1, since the first choice is free. I also add position 9 in a club that has 1 and 2 worn, which must give 0 as it does in an empty club. More useful is a check on side effects. GetFreeSquadNoForPosition answers a question, so after each call the signing must have the number he had before the loop, and the holders must still wear exactly what the case gave them.

TheUsersPreferredNumberIsHis covers only a wanted number that a clubmate wears. I leave it alone and add a test that starts from 7, 2 and 9 with the user wearing 9, who wants 7, then 9, then 10. For 10 nobody has to give anything up, so the expected result is 7, 2, 10. For 9 the three numbers must stay as they are.

The case where he wants 7 needs care. In the existing test the user's old number, 3, is also the lowest free number once he has taken 1 and his clubmate wears 2. That test therefore cannot tell a trade from a renumbering with the lowest free number. From 7, 2 and 9 a trade would give the former holder 9, and the other rule would give him 1. The declared behaviour is only that the club is renumbered around the user, so I do not choose between them. I require that the user has 7, that the second player keeps 2, and that the three numbers are distinct and none of them is 0.

These checks share a few small steps: reading the numbers of a list of players, turning a list into a set, building 1 to n, and running a list of statements. I put them in the fixture beside Number, and the two loops that build 1 to 95 and 1 to 50 by hand use the same step. When a check sits inside a loop, I attach the round's value to its message where the values alone would not show which round failed. Everything needed comes from headers the file already includes, so no include changes.

@@ -36,6 +36,26 @@
         }
     }
     static int Number(int id) { return GetDbInt("squadno", "person", id); }
+    // Numbers of the players, in the order of the ids.
+    static std::vector<int> Numbers(const std::vector<int>& ids)
+    {
+        std::vector<int> numbers;
+        for (int id : ids) numbers.push_back(Number(id));
+        return numbers;
+    }
+    static std::set<int> Distinct(const std::vector<int>& numbers) { return {numbers.begin(), numbers.end()}; }
+    // The numbers from 1 to last.
+    static std::vector<int> UpTo(int last)
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // Runs the statements AssignFreeSquadNumbers only hands over.
+    static void Run(const std::vector<std::string>& statements)
+    {
+        for (const auto& statement : statements) gDB.Query(statement);
+    }
 };
 
 TEST_F(SquadNumbersTest, EveryClubEndsWithUniqueNumbers)
@@ -66,18 +86,21 @@
 
 TEST_F(SquadNumbersTest, TheLaterHolderLosesTheNumberUnlessHeIsTheUser)
 {
-    for (int user : {0, 1}) {
-        const auto ids = Players(3, 100 + 10 * user);
+    // The user's place among the three holders, -1 when he is none of them.
+    for (int user : {-1, 0, 1, 2}) {
+        const auto ids = Players(3, 110 + 10 * user);
         Move(ids, 7000, {7, 7, 7});
-        gMyPersonId = user ? ids[2] : 0;
+        // Without a user the lowest id keeps 7; the user keeps it from any of the three places.
+        // The losers take the lowest free numbers, 1 and 2.
+        const int keeper = user < 0 ? ids[0] : ids[static_cast<size_t>(user)];
+        gMyPersonId = user < 0 ? 0 : keeper;
         FixDuplicateSquadNumbers(7000);
-        // Without a user the lowest id keeps 7; when the last of the three is the user, he keeps
-        // it although two come before him. The losers take the lowest free numbers, 1 and 2.
-        const int keeper = user ? ids[2] : ids[0];
-        EXPECT_EQ(Number(keeper), 7);
-        std::set<int> numbers;
-        for (int id : ids) numbers.insert(Number(id));
-        EXPECT_EQ(numbers, (std::set<int>{1, 2, 7}));
+        EXPECT_EQ(Number(keeper), 7) << "user " << user;
+        const auto numbers = Numbers(ids);
+        EXPECT_EQ(Distinct(numbers), (std::set<int>{1, 2, 7})) << "user " << user;
+        // Nothing is left to mend, so a second run changes nothing.
+        FixDuplicateSquadNumbers(7000);
+        EXPECT_EQ(Numbers(ids), numbers) << "user " << user;
         // Emptying the club matters: otherwise the next round would find six players there, with
         // 1, 2 and 7 already taken.
         Move(ids, 0);
@@ -102,6 +125,20 @@
     EXPECT_EQ(Number(boss), 0);
 }
 
+TEST_F(SquadNumbersTest, OneClubsNumbersDoNotTouchAnothers)
+{
+    const auto ids = Players(3, 100);
+    const auto others = Players(3, 110);
+    Move(ids, 7010, {7, 7, 0});
+    Move(others, 7011, {7, 7, 0});
+    FixDuplicateSquadNumbers(7010);
+    EXPECT_EQ(Distinct(Numbers(ids)), (std::set<int>{1, 2, 7}));
+    EXPECT_EQ(Numbers(others), (std::vector<int>{7, 7, 0}));
+    // Shirts worn in 7010 are still free in 7011.
+    FixDuplicateSquadNumbers(7011);
+    EXPECT_EQ(Distinct(Numbers(others)), (std::set<int>{1, 2, 7}));
+}
+
 TEST_F(SquadNumbersTest, FreeNumbersGoByPositionInAscendingOrder)
 {
     const auto ids = Players(8);
@@ -112,9 +149,16 @@
     gDB.Query("UPDATE person SET position = 2 WHERE id = " + std::to_string(ids[7]));
     const auto statements = AssignFreeSquadNumbers(7002);
     ASSERT_EQ(statements.size(), 2u);
+    // Nothing has been run yet, so both are still without a shirt.
+    EXPECT_EQ(Number(ids[6]), 0);
+    EXPECT_EQ(Number(ids[7]), 0);
     FixDuplicateSquadNumbers(7002);
     EXPECT_EQ(Number(ids[7]), 6);
     EXPECT_EQ(Number(ids[6]), 8);
+    // From the same start the statements alone give the same shirts.
+    Move(ids, 7002, {1, 2, 3, 4, 5, 7, 0, 0});
+    Run(statements);
+    EXPECT_EQ(Numbers(ids), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 6}));
 }
 
 TEST_F(SquadNumbersTest, NinetyOneWithoutNumbersGetNone)
@@ -124,20 +168,30 @@
     EXPECT_TRUE(AssignFreeSquadNumbers(7003).empty());
     // Ninety-one get nothing and ninety get a statement each, so the limit is checked from both
     // sides. These are the same first players, moved on from club 7003.
-    Move(Players(90), 7004, std::vector<int>(90, 0));
-    EXPECT_EQ(AssignFreeSquadNumbers(7004).size(), 90u);
+    const auto ids = Players(90);
+    Move(ids, 7004, std::vector<int>(90, 0));
+    const auto statements = AssignFreeSquadNumbers(7004);
+    EXPECT_EQ(statements.size(), 90u);
+    // Ninety players with ninety different numbers: none is given twice.
+    Run(statements);
+    EXPECT_EQ(Distinct(Numbers(ids)), Distinct(UpTo(90)));
 }
 
 TEST_F(SquadNumbersTest, RunningOutOfShirtsNumbersNobodyTwice)
 {
     // 95 numbered 1 to 95 and 5 without: four get 96 to 99, the fifth keeps none.
     const auto ids = Players(100, 200);
-    std::vector<int> numbers;
-    for (int n = 1; n <= 95; ++n) numbers.push_back(n);
-    Move(ids, 7005, numbers);
+    Move(ids, 7005, UpTo(95));
     KeepLog();
-    EXPECT_EQ(AssignFreeSquadNumbers(7005).size(), 4u);
+    const auto statements = AssignFreeSquadNumbers(7005);
+    EXPECT_EQ(statements.size(), 4u);
     EXPECT_TRUE(Logged("Not enough free shirts!"));
+    Run(statements);
+    const auto numbers = Numbers(ids);
+    const std::vector<int> early(numbers.begin(), numbers.begin() + 95);
+    const std::vector<int> late(numbers.begin() + 95, numbers.end());
+    EXPECT_EQ(early, UpTo(95));
+    EXPECT_EQ(Distinct(late), (std::set<int>{0, 96, 97, 98, 99}));
 }
 
 TEST_F(SquadNumbersTest, ANewSigningGetsANumberThatSuitsHisPosition)
@@ -148,8 +202,7 @@
         std::vector<int> held;
         int expected;
     };
-    std::vector<int> upTo50;
-    for (int n = 1; n <= 50; ++n) upTo50.push_back(n);
+    const auto upTo50 = UpTo(50);
     // When the first choice is taken, another number for the position follows: position 1 goes
     // from 1 to 12, position 3 from 3 to 11. With 1 to 50 worn, positions 5 and 1 both get 51, and
     // position 9 gets 0 even in an empty club.
@@ -157,7 +210,9 @@
         {1, {}, 1},          {1, {1}, 12},        {8, {1, 2, 3, 4, 5, 6, 7}, 8}, {3, {1, 2}, 3},
         {3, {1, 2, 3, 4, 5, 6, 7, 8}, 11},        {4, {}, 5},                    {6, {7}, 8},
         {5, upTo50, 51},     {1, upTo50, 51},     {9, {}, 0},
+        {1, {12}, 1},        {9, {1, 2}, 0},
     };
+    const int before = Number(signing);
     int club = 7100;
     for (const Case& c : cases) {
         const auto holders = Players(static_cast<int>(c.held.size()), 600);
@@ -165,6 +220,9 @@
         gDB.Query("UPDATE person SET position = " + std::to_string(c.position) + " WHERE id = " +
                   std::to_string(signing));
         EXPECT_EQ(GetFreeSquadNoForPosition(signing, club), c.expected) << "position " << c.position;
+        // The number is only looked up: neither the signing nor the holders change shirts.
+        EXPECT_EQ(Number(signing), before) << "position " << c.position;
+        EXPECT_EQ(Numbers(holders), c.held) << "position " << c.position;
         // Each case needs a new club: seven holders are followed by two, and the other five would
         // otherwise still be there.
         ++club;
@@ -176,18 +234,31 @@
 {
     const auto ids = Players(20, 700);
     Move(ids, 7200, {});
-    for (size_t i = 0; i < ids.size(); ++i) {
-        gDB.Query("UPDATE person SET squadstatus = 3, globalrankF = " + std::to_string(90 - static_cast<int>(i)) +
-                  " WHERE id = " + std::to_string(ids[i]));
-    }
-    // Set after the loop, which would overwrite it with 3. Status 5 survives the refresh, but its
-    // holder still fills a place in the ranking: status 1 ends at index 14, not 15.
-    gDB.Query("UPDATE person SET squadstatus = 5 WHERE id = " + std::to_string(ids[3]));
-    RefreshSquadStatus(7200);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const int expected = i == 3 ? 5 : i == 0 ? 2 : i < 15 ? 1 : 0;
-        EXPECT_EQ(GetDbInt("squadstatus", "person", ids[i]), expected) << "rank " << i + 1;
-    }
+    // Two players of another club, better than all of 7200: they must neither take a place in its
+    // ranking nor get a new status.
+    const auto others = Players(2, 720);
+    Move(others, 7201, {});
+    for (int id : others) {
+        gDB.Query("UPDATE person SET squadstatus = 3, globalrankF = 95 WHERE id = " + std::to_string(id));
+    }
+    // Best first: once in id order and once against it, so that the order of the ids cannot pass
+    // for the rank.
+    for (const auto& ranked : {ids, std::vector<int>(ids.rbegin(), ids.rend())}) {
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            gDB.Query("UPDATE person SET squadstatus = 3, globalrankF = " + std::to_string(90 - static_cast<int>(i)) +
+                      " WHERE id = " + std::to_string(ranked[i]));
+        }
+        // Set after the loop, which would overwrite it with 3. Status 5 survives the refresh, but
+        // its holder still fills a place in the ranking: status 1 ends at index 14, not 15.
+        gDB.Query("UPDATE person SET squadstatus = 5 WHERE id = " + std::to_string(ranked[3]));
+        RefreshSquadStatus(7200);
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const int expected = i == 3 ? 5 : i == 0 ? 2 : i < 15 ? 1 : 0;
+            EXPECT_EQ(GetDbInt("squadstatus", "person", ranked[i]), expected)
+                << "rank " << i + 1 << ", best id " << ranked[0];
+        }
+    }
+    for (int id : others) EXPECT_EQ(GetDbInt("squadstatus", "person", id), 3);
 }
 
 TEST_F(SquadNumbersTest, TheUsersPreferredNumberIsHis)
@@ -205,4 +276,25 @@
     EXPECT_EQ(Number(ids[1]), 2);
 }
 
+TEST_F(SquadNumbersTest, ThePreferredNumberMayBeWornHisOwnOrFree)
+{
+    const auto ids = Players(3, 800);
+    gMyPersonId = ids[2];
+    gMyClubId = 7301;
+    // The user wears 9: 7 is a clubmate's shirt, 9 his own and 10 nobody's.
+    for (int preferred : {7, 9, 10}) {
+        Move(ids, 7301, {7, 2, 9});
+        gDB.Query("UPDATE person SET prefsquadno = " + std::to_string(preferred) + " WHERE id = " +
+                  std::to_string(ids[2]));
+        CheckMyPreferredSquadNo();
+        EXPECT_EQ(Number(ids[2]), preferred);
+        EXPECT_EQ(Number(ids[1]), 2) << "preferred " << preferred;
+        // The first player changes shirts only when the user wants his, and is not left without.
+        if (preferred != 7) EXPECT_EQ(Number(ids[0]), 7) << "preferred " << preferred;
+        const auto worn = Distinct(Numbers(ids));
+        EXPECT_EQ(worn.size(), 3u) << "preferred " << preferred;
+        EXPECT_EQ(worn.count(0), 0u) << "preferred " << preferred;
+    }
+}
+
 #endif
